When the engine fails to run a check, for instance because the sidecar that checks share ends partway through, the file guard refuses the file at once with "the check stopped before it finished". Nothing was learned about the file, and the same file would probably pass a moment later. When such a failure comes early in a check's time, the guard should run the check once more by itself and answer from that run. The checker's running time over both runs must stay within the one deadline. Traps, exit codes, spent budgets and memory-cap failures should be refused without a second run, as today.

`run_guard` makes exactly one `call` on the engine and turns whatever comes back into an answer or a refusal. If the `Result` itself is an error, it returns `unsafe("the check stopped before it finished")` straight away. A `GuestEnd` that is neither a normal end nor a spent budget gets the same treatment further down. Either way the user reads that the file could not be confirmed safe, even when the failure had nothing to do with the file.

The engine's failures fall into two groups. In the first, the checker was at work on the bytes and came to an end of its own: a trap, a non-zero exit, spent fuel, a passed deadline. In the second, the host could not carry the call through: `call` returns an error, or the end has kind `GuestEndKind::error`. The engine runs the checks in one sidecar, so when that process ends, the check inside it falls into the second group through no fault of its own file.

The engine already starts an ended sidecar again for the next call and compiles the module there. So recovery needs no new `Compiled` and no second trip through `compiled()`: calling again on the module the check already holds is enough. The `context` is passed by const reference and its `stdin_bytes` is a view of the caller's bytes, so the second run can use the same context without copying the file.

I could leave the retry to callers, since the refusal is already marked as an engine failure by `fail_check`. But the guard is used from several places, among them the mail attachment tool, the project image code and the docx tools, and each would need its own loop and its own idea of how long to go on. The guard knows the budget and sees how the call ended, so the decision belongs in `run_guard`.

The second run must stay limited to the second group. The guest's clocks never move and its random bytes repeat, so a trap, an exit code or spent fuel would come out the same for the same bytes. A memory cap that was hit is also a consequence of the file, even if it shows up as `GuestEndKind::error`, so `cut_short` excludes it. Some errors of that kind are permanent, such as a module that cannot be instantiated. Those cost one wasted run and then give the same sentence as now.

Time is the other constraint. Simply calling again with `budget_` could let a check run for nearly two deadlines. Instead I measure from just before the first call and take the time spent, rounded up to a millisecond, off the second run's deadline. Once half the deadline is gone there is no second run, because a short remainder would mostly turn one refusal into another. This also covers a call that waited a long time for its guest to begin and then gave up: it has used its time and is not tried again.

Take the checker's own budget, whose deadline is 20 seconds, and a sound Word document whose sidecar ends 3 seconds into the check. Today `end` is a failure, and the caller gets "the file could not be confirmed safe (the check stopped before it finished), so it was refused". With the new lines `cut_short` is true, `second_run_budget` gives a deadline of 17,000 ms, and a second run that returns normally hands its `stdout_bytes` on as the answer. If the sidecar ends after 12 seconds instead, the time spent is past the 10-second half, no budget comes back, and the refusal is the one given today.

One result can read differently. If the second run uses up its shorter deadline, the user is told that checking took too long instead of that the check stopped. I think that is accurate, because the two runs together have used the time one check is allowed. Fuel is not reduced for the second run, since a failed call does not reliably report what it used.

The quiet period still begins at the check's start and again at its end, with both runs in between. There is a brief moment between the runs when no call is under way, so `end_sidecar_if_quiet` could end the sidecar right then if the period happened to be over. That is harmless, because the second call starts it again, but the comment saying that a check under way keeps the sidecar is no longer quite true and needs a few more words. The time spent is measured with the real steady clock, not with the clock that tests can move by hand for the quiet period.

A test should use a sidecar that ends during its first call and behaves afterwards, and expect the check to succeed with `compilations()` still at 1. A second should keep the sidecar failing and expect the present sentence after two runs. A third should use a module that traps and confirm that it is run only once. A short stub deadline with a failure in its later half would pin down the limit on the second run.

@@ -1,10 +1,40 @@
 #include "wasm-exec/file_guard.h"
+
+#include <chrono>
+#include <optional>
 
 namespace qm::wasm {
 
 using fileguard::Checked;
 using fileguard::fail_check;
 using fileguard::refuse;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a run was cut short by something other than the checker's work on
+// the file: the engine could not run the call, or ended it with a failure of
+// the host, as when the sidecar ends under it. A trap, an exit code, a spent
+// budget or a memory cap that was hit comes of the file, and a second run
+// would end the same way.
+bool cut_short(const Result<GuestEnd>& end) {
+  if (!end.ok()) return true;
+  return end->kind == GuestEndKind::error && !end->memory_cap_hit;
+}
+
+// The budget of a second run after a first that was cut short: its deadline
+// is what the first left, so that the checker runs no longer in both than it
+// may in one. None once half the deadline is spent: a run with little time
+// left would mostly end in another refusal.
+std::optional<GuestBudget> second_run_budget(const GuestBudget& budget, Clock::duration spent) {
+  if (spent >= budget.deadline / 2) return std::nullopt;
+  GuestBudget rest = budget;
+  rest.deadline -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+  return rest;
+}
+
+}  // namespace
 
 FileGuard::FileGuard(std::string artifact_dir, SandboxArtifact artifact, GuestBudget budget)
     : FileGuard(std::move(artifact_dir), std::move(artifact), budget, Options{}) {}
@@ -34,7 +64,8 @@
     // none is under way and none can start before the reset.
     if (compiled_ && compiled_.use_count() == 2) compiled_.reset();
   }
-  // A check under way keeps it; its end begins the period again.
+  // A check under way keeps it, or, caught between its two runs, starts it
+  // again with the second; the check's end begins the period again.
   if (guard) guard->engine->end_spare();
 }
 
@@ -70,12 +101,21 @@
   context.stdin_bytes = input;
   context.stdout_capacity = cap + 1;
   context.stderr_capacity = GUARD_STDERR_BYTES;
-  // The quiet period counts from a check's start and again from its end.
+  // The quiet period counts from a check's start and again from its end,
+  // whether it took one run or two.
   quiet_.begin();
+  const auto began = Clock::now();
   auto end = (*guard)->engine->call(*(*guard)->module, context, budget_);
+  if (cut_short(end)) {
+    // The engine starts an ended sidecar again for the next call, so the
+    // check is made once more, if there is time, before the file is refused.
+    if (auto rest = second_run_budget(budget_, Clock::now() - began))
+      end = (*guard)->engine->call(*(*guard)->module, context, *rest);
+  }
   quiet_.begin();
-  // The checker ran out of its budget or stopped: nothing is known of the
-  // file, so the refusal is the check's failure, not a verdict on it.
+  // The checker ran out of its budget or stopped, or the engine failed and a
+  // second run did not help or had no time: nothing is known of the file, so
+  // the refusal is the check's failure, not a verdict on it.
   auto unsafe = [](const char* reason) {
     return fail_check(std::string("the file could not be confirmed safe (") + reason +
                       "), so it was refused");
